Morph shapes from DefineMorphShape2 store a box around the bare edges, separate from the bounds that include the strokes, and a pixel hinting bit per line style. We lose both: the edge bounds of a blended shape are just its bounds, and pixel hinting is always off. Please keep them. The edge bounds should enclose the start edges at ratio 0, even when the stored box is too small, and follow the edges as they blend. If the edges do not pair, the edge bounds should stay with the start edges. DefineMorphShape results must not change.

DefineMorphShape2 carries more than the first tag kind, and the present code reads part of that extra data only to throw it away. ReadMorphShape first sets morph.start.edgeBounds to morph.start.bounds. In the second branch it then reads startEdges and endEdges into locals that go out of scope unused. The reader position ends up right, but the rectangles are gone, so the start shape claims that its edge box is the same as its full bounds.

MorphShapeAt repeats the mistake for the other ratios. It assigns one blended rectangle to both shape.bounds and shape.edgeBounds, built from morph.start.bounds and morph.endBounds. Even if the reader kept the stored start box, this assignment would overwrite it for any ratio above 0. Both functions therefore have to change together. Otherwise the box would be right at ratio 0 and jump to the stroke-inclusive bounds at ratio 1.

The line styles have a smaller loss of the same kind. The loop that copies the shared flags to start and end sets noHScale, noVScale, noClose and hasFill, but it never assigns pixelHinting. LineStyle has that member and it defaults to false, so a hinted stroke in a morph looks like an unhinted one. The bit is already in a local called hint, so one assignment next to the others is enough, and both styles get the same value because the flags are stored once.

Numbers make the box problem clear. Take a second-kind morph whose start edges span 0 to 1000 in x and whose end edges span 0 to 2000, with bounds of -100 to 1100 and -100 to 2100 because of a wide stroke. At ratio 0 the present code reports edge bounds of -100 to 1100, and at 65535 it reports -100 to 2100. With the change, those become 0 to 1000 and 0 to 2000. At ratio 32768, t is just over 0.5, so the bounds reach 1600 while the edge box reaches 1500.

The start box has a home, since Shape already has edgeBounds. The end box does not: MorphShape has endBounds and endEdges but no member for a second end rectangle. Adding one would change the struct that the rest of the program includes, for a value that can be derived from data it already holds. I prefer to measure the end edges when blending. The stored end box is still read, because the fields after it depend on the position.

Measuring has to respect curves. Taking the minimum and maximum of the end points alone would cut a curve that bulges past them, while including the control point would make the box too large. For an end edge whose y goes from 0 over a control of 100 back to 0, the end points give a height of 0 and the control point gives 100, but the curve itself turns at 50. IncludeCurveAxis finds that turning point separately for each axis and rounds it outwards to whole twips.

The turning point formula divides, so I need to know that the divisor cannot be 0. The function returns early when the control point lies between the two end points, inclusive. Past that check, the differences from the control point to each end have the same sign and neither is 0, so their sum is not 0 and the parameter falls strictly between 0 and 1. A straight edge has its control point halfway, so it takes the early return and needs no case of its own.

For ratios in between, I blend the start box with the measured end box instead of measuring the blended edges. Every point of a blended edge is the weighted mean of a point on the start edge and one on the end edge, so if each box holds its own edges, the blended box holds the blended edges, up to the rounding of coordinates to whole twips. This also keeps the movement continuous from the stored start box, which may be slightly looser than the geometry. Measuring the blended edges could make the box jump as soon as the ratio leaves 0.

That argument only works if the start box really holds the start edges, and a file may store one that does not. If the stored box ends at 800 while an edge reaches 1000, the box is wrong at ratio 0 and drags every blend with it. So after the start records are read, the second kind widens its stored box by the start edges, which gives 1000 here. I widen instead of replacing, so a correct or generous box from the file survives.

Unpaired edges need the same care. When endEdges and the start edges differ in count, the present code returns with the start edges in place while the bounds and the edge box have already blended towards the end. For the second kind, that leaves the edge box describing geometry that is not in the returned shape. The new rule is that edges and edge box either both blend or both stay at their start values. The bounds and styles keep blending in that case, as they do today.

This is why the pairing check and the edge loop move out of MorphShapeAt into BlendEdges. The box must obey exactly the condition that governs the coordinates, and one function that owns both makes it hard to separate them again. BlendEdges also returns when there are no edges at all, because EdgesExtent seeds its box from the first edge. With two empty lists the loop has nothing to do anyway, and the start box simply stands.

The first tag kind must not notice any of this. It has no separate edge box, so MorphShapeAt still copies the blended bounds into edgeBounds for it. The reader already gives start shapes of the second kind version 4 and those of the first kind version 3, and HasEdgeBox reads that version, so the blend needs no new state. The rectangle blend itself moves from a lambda to LerpRect because it now serves two places, with the same arithmetic.

The character cache passes the result of MorphShapeAt on to PrepareShape, and the signatures stay as they are, so it keeps compiling and gets a shape of the same form. Whether the later drawing code acts on edgeBounds or pixelHinting still has to be checked, and second-kind morphs may look slightly different if it does. The extra cost is one pass over the end edges per blend, next to a loop that already visits every edge pair.

Tests should build a DefineMorphShape2 body whose edge boxes differ from its bounds and check edgeBounds at 0, 32768 and 65535. A curved end edge should pin the turning point, so that a height of 50 is neither 0 nor 100. Further cases are a stored start box that is too small, unequal edge counts where the edge box stays at its start value, and a line with the hinting bit set. The existing tests use kDefineMorphShape at ratio 32768, and one more check there should confirm that edgeBounds still equals bounds.

@@ -3,7 +3,9 @@
  * between them. The reader fills the start and end style lists in lockstep and parses the start
  * edges into a shape. It then jumps by the stored offset to the end edges. MorphShapeAt copies the
  * start shape and blends bounds, colours, matrices, widths and edge coordinates by a ratio,
- * leaving anything unpaired at its start value.
+ * leaving anything unpaired at its start value. The second tag kind also has a box around the bare
+ * edges, without their strokes: the start box is the stored one, grown where it is too small, the
+ * end box is measured from the end edges, and the two blend together with the edges.
  */
 #include "movie/swf/morph_shape.h"
 
@@ -106,6 +108,7 @@
         l->join = join <= 2 ? JoinStyle(join) : JoinStyle::Round;
         l->noHScale = noH;
         l->noVScale = noV;
+        l->pixelHinting = hint;
         l->noClose = noClose;
         l->hasFill = hasFill;
     }
@@ -139,6 +142,71 @@
     return {LerpInt(a.scaleX, b.scaleX, t),         LerpInt(a.scaleY, b.scaleY, t),
             LerpInt(a.rotateSkew0, b.rotateSkew0, t), LerpInt(a.rotateSkew1, b.rotateSkew1, t),
             LerpInt(a.translateX, b.translateX, t), LerpInt(a.translateY, b.translateY, t)};
+}
+
+Rect LerpRect(const Rect& a, const Rect& b, double t) {
+    return {LerpInt(a.xMin, b.xMin, t), LerpInt(a.xMax, b.xMax, t), LerpInt(a.yMin, b.yMin, t),
+            LerpInt(a.yMax, b.yMax, t)};
+}
+
+// Widens [low, high] to hold one axis of the curve that runs from `from` to `to` over `control`.
+void IncludeCurveAxis(int32_t from, int32_t control, int32_t to, int32_t& low, int32_t& high) {
+    low = std::min({low, from, to});
+    high = std::max({high, from, to});
+    // A control point between the end points keeps the curve between them as well. That covers the
+    // straight edges, whose control point lies halfway.
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return;
+    // Otherwise the curve turns back before it reaches the control point: from 0 over 100 to 0 it
+    // turns at 50. Both differences have the same sign and neither is 0, so their sum is not 0.
+    const double fromControl = static_cast<double>(from) - control;
+    const double toControl = static_cast<double>(to) - control;
+    const double s = fromControl / (fromControl + toControl);
+    const double turn = Lerp(Lerp(from, control, s), Lerp(control, to, s), s);
+    // Rounds outwards, so the box does not cut the curve.
+    low = std::min(low, static_cast<int32_t>(std::floor(turn)));
+    high = std::max(high, static_cast<int32_t>(std::ceil(turn)));
+}
+
+void IncludeEdges(const std::vector<ShapeEdge>& edges, Rect& box) {
+    for (const ShapeEdge& e : edges) {
+        IncludeCurveAxis(e.x0, e.cx, e.x1, box.xMin, box.xMax);
+        IncludeCurveAxis(e.y0, e.cy, e.y1, box.yMin, box.yMax);
+    }
+}
+
+// The box around the edges alone, without any stroke width; `edges` must not be empty.
+Rect EdgesExtent(const std::vector<ShapeEdge>& edges) {
+    const ShapeEdge& first = edges.front();
+    Rect box{first.x0, first.x0, first.y0, first.y0};
+    IncludeEdges(edges, box);
+    return box;
+}
+
+// Only the second tag kind, read as version 4, has an edge box apart from its bounds.
+bool HasEdgeBox(const Shape& shape) { return shape.version == 4; }
+
+// Blends the edge coordinates and the edge box of `shape`, which starts as a copy of the start
+// shape. Both happen only when the two edge lists pair one to one; otherwise the start edges stand
+// together with their box, while bounds and styles still blend.
+void BlendEdges(const MorphShape& morph, double t, Shape& shape) {
+    if (shape.edges.empty() || morph.endEdges.size() != shape.edges.size()) return;
+    if (HasEdgeBox(shape)) {
+        // A blended point lies between a point in the start box and one in the end box, so the
+        // blended box holds the blended edges, up to rounding.
+        shape.edgeBounds = LerpRect(morph.start.edgeBounds, EdgesExtent(morph.endEdges), t);
+    }
+    for (size_t i = 0; i < shape.edges.size(); ++i) {
+        ShapeEdge& a = shape.edges[i];
+        const ShapeEdge& b = morph.endEdges[i];
+        a.x0 = LerpInt(a.x0, b.x0, t);
+        a.y0 = LerpInt(a.y0, b.y0, t);
+        a.cx = LerpInt(a.cx, b.cx, t);
+        a.cy = LerpInt(a.cy, b.cy, t);
+        a.x1 = LerpInt(a.x1, b.x1, t);
+        a.y1 = LerpInt(a.y1, b.y1, t);
+        // An edge counts as curved if either its start or its end form is.
+        a.curved = a.curved || b.curved;
+    }
 }
 
 // Starts from a copy of the start fill, so type, spread, interpolation and bitmap id come from it;
@@ -173,9 +241,12 @@
     }
     morph.start.edgeBounds = morph.start.bounds;
     if (second) {
-        Rect startEdges, endEdges;
+        // The stored end box is read only to keep the position; MorphShapeAt measures the end edges.
+        Rect endEdges;
         uint8_t flags = 0;
-        if (!ReadRect(in, startEdges) || !ReadRect(in, endEdges) || !in.U8(flags)) return Truncated("edge bounds");
+        if (!ReadRect(in, morph.start.edgeBounds) || !ReadRect(in, endEdges) || !in.U8(flags)) {
+            return Truncated("edge bounds");
+        }
     }
     uint32_t endOffset = 0;
     if (!in.U32(endOffset)) return Truncated("end edges offset");
@@ -200,6 +271,9 @@
         morph.endLines.push_back(std::move(b));
     }
     TRY(ReadShapeRecords(in, morph.start));
+    // A stored edge box that is too small would be wrong at the start and in every blend, so it
+    // grows to hold the start edges. A larger one stays as stored.
+    if (second) IncludeEdges(morph.start.edges, morph.start.edgeBounds);
     // The end edges start where the offset says (counted from just after the offset field).
     size_t consumed = static_cast<size_t>(in.Position() - offsetBase);
     // Compares before subtracting, so the difference cannot wrap. With offset 40 and 30 bytes
@@ -222,11 +296,10 @@
     const double t = ratio / 65535.0;
     // At the start ratio the copy is returned untouched, with no rounding applied.
     if (t == 0) return shape;
-    auto lerpRect = [&](const Rect& a, const Rect& b) {
-        return Rect{LerpInt(a.xMin, b.xMin, t), LerpInt(a.xMax, b.xMax, t), LerpInt(a.yMin, b.yMin, t),
-                    LerpInt(a.yMax, b.yMax, t)};
-    };
-    shape.bounds = shape.edgeBounds = lerpRect(morph.start.bounds, morph.endBounds);
+    shape.bounds = LerpRect(morph.start.bounds, morph.endBounds, t);
+    // Without an edge box of its own a shape uses its bounds; with one, the box blends along with
+    // the edges below.
+    if (!HasEdgeBox(shape)) shape.edgeBounds = shape.bounds;
     // Styles pair by index up to the shorter list; extra start styles keep their start values.
     for (size_t i = 0; i < shape.fills.size() && i < morph.endFills.size(); ++i) {
         shape.fills[i] = LerpFill(morph.start.fills[i], morph.endFills[i], t);
@@ -239,21 +312,7 @@
         // Only filled lines blend their fill; other lines keep the fill copied from the start.
         if (l.hasFill) l.fill = LerpFill(l.fill, e.fill, t);
     }
-    // Edge coordinates blend only when the two lists pair one to one; otherwise the start edges
-    // stand while bounds and styles still blend.
-    if (morph.endEdges.size() != shape.edges.size()) return shape;
-    for (size_t i = 0; i < shape.edges.size(); ++i) {
-        ShapeEdge& a = shape.edges[i];
-        const ShapeEdge& b = morph.endEdges[i];
-        a.x0 = LerpInt(a.x0, b.x0, t);
-        a.y0 = LerpInt(a.y0, b.y0, t);
-        a.cx = LerpInt(a.cx, b.cx, t);
-        a.cy = LerpInt(a.cy, b.cy, t);
-        a.x1 = LerpInt(a.x1, b.x1, t);
-        a.y1 = LerpInt(a.y1, b.y1, t);
-        // An edge counts as curved if either its start or its end form is.
-        a.curved = a.curved || b.curved;
-    }
+    BlendEdges(morph, t, shape);
     return shape;
 }
 
